When a request pins the same host and port more than once, for example with one pin per address family, libcurl connects using only the addresses of the last such pin. The addresses of the earlier pins are silently lost, so a call can fail although a working address was given. The addresses of all pins for one host and port should be usable and tried in the order given, with the host name compared without regard to ASCII letter case. An address that an earlier pin for that host and port already gave should not be tried again.

The constructor walks the pinned hosts and writes one CURLOPT_RESOLVE entry for each element whose host name is not over-long. Every entry starts with "+", then carries the host, the port and that element's addresses, joined with commas. Nothing in the loop considers whether an earlier element named the same host and port, so two such pins become two entries in `resolve_`.

That is where addresses get lost. libcurl reads the list in order and loads each entry into its DNS cache under the name and port. When the cache already holds that key, libcurl discards the old addresses and stores the new ones; it does not combine them. The last entry for a host and port therefore wins. The leading "+" does not help, because it only marks an entry as one that may expire.

Take a request with two pins, the first for api.example at 443 with 10.0.0.1 and the second for API.example at 443 with 10.0.0.2 and 10.0.0.1. The present loop writes "+api.example:443:10.0.0.1" and then "+API.example:443:10.0.0.2,10.0.0.1". libcurl lower-cases names for its cache key, so the second entry replaces the first, and the connection tries 10.0.0.2 before 10.0.0.1. If the second pin had given 10.0.0.2 alone, 10.0.0.1 would never be tried at all.

The request type promises that a host at a port is pinned to the given numeric addresses, tried in order. Splitting those addresses over two pins is a natural thing for a caller to do, for instance when IPv4 and IPv6 results come from separate lookups. Nothing tells such a caller that half of its addresses are ignored. The only symptom is a failed connection to an address from the last pin.

The repair has to happen before the entries are written, since libcurl offers no entry form that adds to an existing one. I let the constructor iterate over `joined_pins(pinned)` instead of `pinned`. That function returns a list in which each host and port occurs once. The first pin for a pair is taken over whole, and later pins for the same pair append their addresses to it. The order is then the order in which the caller gave the addresses, across pins as well as within one.

I considered two simpler answers. Rejecting a repeated host through `unpinnable_` would make the loss visible, but it would also fail calls whose pins are perfectly clear. Asking callers to merge the pins themselves would put knowledge of libcurl's cache into each of them, although this class exists to translate pins into what libcurl reads. Joining here covers every caller and leaves the interface as it is.

The comparison of hosts must follow libcurl's idea of one name, or the defect would survive for two spellings that differ only in case. `same_target` compares the ports and then the hosts with ASCII letters lowered. I use a small `ascii_lower` rather than the standard `tolower`, because that one depends on the locale and needs care with negative `char` values. The entry keeps the spelling of the first pin, which makes no difference to the lookup. Pins for one host at two ports stay separate, as they are separate cache keys.

Repeated addresses need a decision as well. Today the same pin listed twice results in a single set of addresses, because the second entry replaces an identical first one. Plain concatenation would make libcurl try a dead address twice, which wastes connect time. So a later pin adds only the addresses that the joined pin does not have yet. A pin that is the only one for its host and port passes through with its address list untouched, including any repeat inside it, so its entry is exactly what the loop writes now.

That check for repeats has to cope with brackets. The present code accepts an IPv6 address either bare or bracketed and writes the bracketed form, so "::1" and "[::1]" mean the same thing to libcurl. I move this rule into `entry_address` and use it both when writing an entry and when looking for a repeat. For v6.example at 80, pinned once to "::1" and once to "[::1]", the present loop writes "+v6.example:80:[::1]" twice, and the new code writes it once. The comparison is still textual: two longer spellings of one IPv6 address count as different, and the cost is at most a second attempt at that address.

Some neighbouring behaviour should not move. The length check stays inside the loop and now sees the joined pins. Names that differ only in case have the same length, so joining cannot hide an over-long name or let one through, and the message in `unpinnable_` is the same. A later pin without addresses simply adds none, and the addresses from the earlier pin remain in force.

On lifetime and cost, `joined_pins` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so `pin` never dangles. Inside the function, `find_if` returns an iterator into the result vector, and nothing is inserted into that vector while the iterator is in use; only the found pin's own `addresses` grows. The search is quadratic in the number of pins, which is harmless for the handful that a request probably carries. A map would also need a separate record of the order.

The helpers sit in an unnamed namespace within `velloran::http`, where `PinnedHost` is in scope. They need no access to the private parts of `PeerGuard`, so the class declaration stays as it is. `std::ranges::find_if`, `find` and `equal` come from `<algorithm>`, which the file already includes. The opening comment of the file gets a sentence about the joining, since it describes how the list is built.

`resolve_` is private, so a test has to go through a real call. One listener on a loopback address is enough: pin a made-up name at the listener's port first to the address that listens and then, in a second pin, to a loopback address where nothing does. Under the present code the call fails, because only the second address is known; afterwards it succeeds through the first. The same test with the second name in upper case pins down the case rule. A further case should pin one name at two ports with a listener on each, and check that each port still reaches its own address.

@@ -5,6 +5,9 @@
  * and compares its family, all sixteen bytes and its port with the allowed list. It opens the
  * socket only on a match and otherwise records `refusal_`. `refusal_` is reset per hop, while
  * `unpinnable_` is fixed at construction and must be checked before the call starts.
+ *
+ * Pins for the same host and port are joined before the list is built, because libcurl keeps only
+ * the last entry it reads for a name and port.
  */
 #include "http/peer_guard.hpp"
 
@@ -19,8 +22,53 @@
 
 namespace velloran::http {
 
+namespace {
+
+// An address as an entry of CURLOPT_RESOLVE writes it: IPv6 in brackets,
+// whether or not the pin gave them.
+std::string entry_address(const std::string& address) {
+  const bool bare_ipv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+  return bare_ipv6 ? "[" + address + "]" : address;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether libcurl files both pins under one name and port. It lower-cases
+// the name, so letter case does not tell two pins apart.
+bool same_target(const PinnedHost& a, const PinnedHost& b) {
+  return a.port == b.port && std::ranges::equal(a.host, b.host, {}, ascii_lower, ascii_lower);
+}
+
+// The pins with each host and port occurring once. An entry of
+// CURLOPT_RESOLVE replaces an earlier one for the same name and port, so
+// separate entries would lose all addresses but those of the last pin.
+std::vector<PinnedHost> joined_pins(const std::vector<PinnedHost>& pinned) {
+  std::vector<PinnedHost> joined;
+  for (const PinnedHost& pin : pinned) {
+    const auto first =
+        std::ranges::find_if(joined, [&pin](const PinnedHost& known) { return same_target(known, pin); });
+    if (first == joined.end()) {
+      joined.push_back(pin);
+      continue;
+    }
+    // Later addresses go behind the earlier ones, which keeps the order in
+    // which they were given. One that is already there is not tried twice.
+    for (const std::string& address : pin.addresses) {
+      const bool present = std::ranges::any_of(first->addresses, [&address](const std::string& known) {
+        return entry_address(known) == entry_address(address);
+      });
+      if (!present) first->addresses.push_back(address);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 PeerGuard::PeerGuard(const std::vector<PinnedHost>& pinned, const std::optional<std::vector<PeerAddress>>& allowed) {
-  for (const PinnedHost& pin : pinned) {
+  for (const PinnedHost& pin : joined_pins(pinned)) {
     // An over-long name is skipped rather than shortened, and only the last such message is kept;
     // one such host is enough for `unpinnable()` to be set.
     if (pin.host.size() > kMaxPinnedHostBytes) {
@@ -34,8 +82,7 @@
     std::string entry = fmt::format("+{}:{}:", pin.host, pin.port);
     for (std::size_t i = 0; i < pin.addresses.size(); ++i) {
       if (i > 0) entry += ',';
-      const std::string& a = pin.addresses[i];
-      entry += (a.find(':') != std::string::npos && !a.starts_with('[')) ? "[" + a + "]" : a;
+      entry += entry_address(pin.addresses[i]);
     }
     resolve_.append(entry);
   }
